The outcome and pre-run update code of the export repeats itself. Each unsuccessful outcome of `GerouArquivos` separately fills the result's error text and copies it to the module, and the error-rows message is typed out in two places. The January date stamping and the `CLASSPI` default also each spell out the same close, set, run, close sequence on `qrAtualiza`. A wording or handling change made in one copy can easily miss another. Give each of these a single home, keeping message texts, the order of the checks, the SQL and the results as they are today.

`GerouArquivos` has three ways to end without success: files that were not produced, error rows, and nothing to export. Each one assigns `r.MsgErro`, passes the same string to `modulo.SetMsgErro`, and returns `r`. The result and the module must agree on the message, because the screen may read either. Today that agreement depends on the same pair of statements being written correctly three times.

The sentence about error rows is also duplicated. It appears once followed by `\r\r`, as the opening of the missing-files message, and once alone, for a run that has only error rows. If a maintainer rewords one literal and overlooks the other, the user gets two different instructions for the same condition. Nothing in the compiler or the types would catch that.

The database half has the same kind of repetition. `atualizaTabelasDataInserir` and `atualizaDesconCLASSPI` both fetch `Modulo().qrAtualiza`, close it, set the SQL, execute it and close it again. That discipline matters because the query is shared, so leaving it open or forgetting to close it first would affect whoever uses it next. A rule like that is better kept in one function than repeated around every statement.

I want three small helpers in the anonymous namespace, next to `Modulo()`. `AvisoComErro` returns the shared sentence, `TerminaSemSucesso` builds the unsuccessful result and leaves its text in the module, and `ExecutaAtualizacao` runs one statement on `qrAtualiza` with a close on either side. Internal linkage is right for them, since no other part of the program needs to know about them and no declaration has to change.

For the outcomes, one alternative is to collect the text in a single variable through an if/else chain and set the message once at the end. I prefer early returns, because the order of the checks is the real rule here: missing files first, then error rows, then nothing to export. With a helper that returns the result, each condition sits directly beside its message. It also lets me declare `r` only where success begins, so a half-filled result no longer travels through the failure checks.

For the message, I considered a namespace-level `QString` constant, but that would add an object with dynamic initialisation for little gain. A function returning a `QStringLiteral` keeps the way the file already writes its texts. The `\r\r` separator stays out of the shared sentence, since it belongs only to the combined message; the missing-files branch appends it itself.

Take a run with `ComErro` true and `A.txt` and `B.txt` missing. At present `texto` starts as the error sentence plus `\r\r`, the missing-files text naming both files is appended, and the whole goes into `r.MsgErro` and the module, with `gerou` false. With the helpers, `texto` starts as `AvisoComErro()` plus `\r\r`, which is the same sequence of characters, and `TerminaSemSucesso` stores it in the same two places. With no missing files and `ComErro` still true, the message is the sentence alone in both versions, even when `ARQUIVOEXPORTAR` is false.

Now take January with `Mexer` equal to "2018". The present loop sends five updates, beginning with `UPDATE DESDIS SET DT_INSERIR = '01.01.2018'` and ending with the one for `CONPLA_ZENP`, and then returns true. The new loop builds the same five texts in the same order and returns true as well. When characters 4 and 5 of `sDtIni` are anything but "01", the function still returns false before it touches the central module.

One mechanical difference is that the query is now closed before every statement in the loop, not just before the first. With five tables, that makes ten calls to `close` instead of six. This is harmless: the present code already closes the query again at the start of `atualizaDesconCLASSPI` right after the stamping has closed it, so repeated closes are already part of normal use. Skipping the extra call would mean splitting the helper again, which defeats its purpose.

The error paths need the same care. A missing central module still raises `logic_error` from `Modulo()`, now on the first `ExecutaAtualizacao` call and before any statement runs. If `exec` throws, the closing call after it is skipped, exactly as happens now, and the exception goes on to the caller. I don't want the helper to catch anything or start a transaction: the header says these statements run in the caller's transaction, so recovery belongs there.

I'm leaving the journal lock on `qrAux` alone. It reads a date, binds an entity code and makes a decision between two statements, so it doesn't have the plain shape that `ExecutaAtualizacao` covers. Adding optional parameters just to absorb it would make the helper harder to understand than the code it replaces. The comments do need to move with the code: the remark that an unsuccessful run leaves `gerou` false and moves no lock now belongs on `TerminaSemSucesso`, and the remark about closing the shared query on `ExecutaAtualizacao`.

Tests should pin the visible results rather than the helpers. For each of the three unsuccessful outcomes, and for missing files combined with error rows, a test should compare the complete `MsgErro` with the module's own `MsgErro()` and check that `gerou` is false and `MsgSucesso` is empty. The connection's `onPrepare` hook offers a way to check the SQL: five stamping statements in order for a January run, none for another month, and the `CLASSPI` update text. Calls from the export screen should need no adjustment, because the signatures and the returned values stay as they are.

@@ -26,19 +26,40 @@
     return *shell::dm;
 }
 
+// The text for a run that added error rows, used alone or ahead of the missing-files text.
+QString AvisoComErro() {
+    return QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!");
+}
+
+// The result of a run that is not a success: gerou stays false, no lock is moved, and `texto`
+// is left as the error message both in the result and in the module.
+ResultadoExportacao TerminaSemSucesso(TdmGeraArquivoTxt& modulo, const QString& texto) {
+    ResultadoExportacao r;
+    r.MsgErro = texto;
+    modulo.SetMsgErro(r.MsgErro);
+    return r;
+}
+
+// Runs one statement without parameters on the shared qrAtualiza, which is closed before the
+// SQL is set and again after the exec.
+void ExecutaAtualizacao(const QString& sql) {
+    platform::sql::Query& q = Modulo().qrAtualiza;
+    q.close();
+    q.setSql(sql);
+    q.exec();
+    q.close();
+}
+
 }  // namespace
 
 ResultadoExportacao GerouArquivos(TdmGeraArquivoTxt& modulo, const QStringList& naoProduzidos) {
     // Cleared first, so the module ends up holding only the one message chosen below.
     modulo.LimparMensagens();
-    ResultadoExportacao r;
     if (!naoProduzidos.isEmpty()) {
         QString texto;
         // When error rows also exist, their message comes first, separated from the rest by two
         // carriage returns.
-        if (modulo.ComErro)
-            texto = QStringLiteral(
-                "Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!\r\r");
+        if (modulo.ComErro) texto = AvisoComErro() + QStringLiteral("\r\r");
         // With missing files "A.txt" and "B.txt" this reads "...: 2 arquivo(s) ...:\r\rA.txt,
         // B.txt\r\r...".
         texto += QStringLiteral(
@@ -49,23 +70,14 @@
                  QStringLiteral(
                      "\r\rOs arquivos não podem ser enviados ao SAGRES e o Diário "
                      "não foi travado.");
-        r.MsgErro = texto;
-        modulo.SetMsgErro(r.MsgErro);
-        // Returns with gerou false and no lock moved.
-        return r;
+        return TerminaSemSucesso(modulo, texto);
     }
-    if (modulo.ComErro) {
-        r.MsgErro =
-            QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!");
-        modulo.SetMsgErro(r.MsgErro);
-        return r;
-    }
+    if (modulo.ComErro) return TerminaSemSucesso(modulo, AvisoComErro());
     // Checked after ComErro, so error rows win over "nothing to export".
-    if (!modulo.ARQUIVOEXPORTAR) {
-        r.MsgErro = QStringLiteral("Nenhum Arquivo para Ser Exportado!");
-        modulo.SetMsgErro(r.MsgErro);
-        return r;
-    }
+    if (!modulo.ARQUIVOEXPORTAR)
+        return TerminaSemSucesso(modulo, QStringLiteral("Nenhum Arquivo para Ser Exportado!"));
+
+    ResultadoExportacao r;
     r.gerou = true;
     r.MsgSucesso = QStringLiteral("Arquivos Gerados Com Sucesso!");
     modulo.SetMsgSucesso(r.MsgSucesso);
@@ -114,28 +126,19 @@
     // Characters 4 and 5 of sDtIni are taken as the month. Any other month stamps nothing and
     // returns false.
     if (modulo.sDtIni.mid(4, 2) != QLatin1String("01")) return false;
-    platform::sql::Query& q = Modulo().qrAtualiza;
-    q.close();
-    // Each table gets its own statement on the shared query, which is closed after each exec
-    // before the next SQL is set.
+    // Each table gets its own statement.
     for (const char* tabela : {"DESDIS", "RECDIS", "DESCON", "VINCODIGO", "CONPLA_ZENP"}) {
         // There is no WHERE clause, so every row changes. With Mexer "2018" every row gets
         // '01.01.2018'.
-        q.setSql(QStringLiteral("UPDATE %1 SET DT_INSERIR = '01.01.%2'")
-                     .arg(QLatin1String(tabela), modulo.Mexer));
-        q.exec();
-        q.close();
+        ExecutaAtualizacao(QStringLiteral("UPDATE %1 SET DT_INSERIR = '01.01.%2'")
+                               .arg(QLatin1String(tabela), modulo.Mexer));
     }
     return true;
 }
 
 void atualizaDesconCLASSPI() {
-    platform::sql::Query& q = Modulo().qrAtualiza;
-    q.close();
     // Only null CLASSPI rows change, so running this twice changes nothing more.
-    q.setSql(QStringLiteral("update descon set CLASSPI = 1 where CLASSPI is null"));
-    q.exec();
-    q.close();
+    ExecutaAtualizacao(QStringLiteral("update descon set CLASSPI = 1 where CLASSPI is null"));
 }
 
 void AtualizaTabelasAntesDosArquivos(TdmGeraArquivoTxt& modulo) {
